The verifyOutput tests check only part of each result. Some compare just the message, the rotated JPEG check ignores the byte count, and two checks call error() on a result that would hold a value if the expected failure did not happen. Each check should compare the whole outcome, byte count or failure value, and report a mismatch readably, while the sentences stay pinned. Please also cover missing files and folders under both empty-file settings, text where a PNG is expected, empty files with a format or size expected, a correct format alone, and sizes one pixel too narrow or with sides swapped.

verifyOutput returns a std::expected that holds either the file's size in bytes or an OutputVerificationFailure. The fixture's tests look at that result in four different ways. Some compare it directly with a number, some pass it through messageOf and compare the text, some call error() on it and compare the failure value, and one asks only has_value(). Each way sees a different part of the result, and none of them is used throughout.

The error() calls are the weakest part. The comment on messageOf says the helper exists so that error() is not called on a result that holds a value, yet the jpeg FormatMismatch check and the 300 × 400 DimensionMismatch check both do exactly that. They work as long as verifyOutput fails as expected. If it regressed and accepted the file, the precondition of error() would be broken, so the test would have undefined behaviour at the moment it should report something clear.

The check of the rotated JPEG is weak in another way. It ends in has_value(), so any byte count passes, and an unexpected failure is reported only as false, without saying which failure it was. The PNG checks do compare the count with std::filesystem::file_size, so the rotated picture deserves the same treatment.

I want one comparison that takes the complete outcome. An Outcome alias names the std::expected type, and a static gives function in the fixture compares two of them with the operator== that std::expected already provides. A byte count matches only an equal byte count, and a failure matches only a failure of the same kind with the same contents. It returns a ::testing::AssertionResult, so EXPECT_TRUE can show a sentence of my own when the two differ.

The simplest alternative is EXPECT_EQ between two outcomes. It would compare correctly, but neither the failure type nor the result offers a printer, so GoogleTest would probably fall back to a dump of raw bytes. Adding a PrintTo for the failure would mean placing it in the production namespace from a test source, where another test could define its own. Returning an AssertionResult avoids both problems and stays local to the fixture.

A small describe function produces the words for a mismatch: the count followed by "bytes" for a success, and message() for a failure. It tests the outcome before it touches error(), so the rule that messageOf stated now holds for every check that goes through gives. A second helper, failure, wraps one of the variant's alternatives in std::unexpected, because a bare Failure does not convert to the expected type.

Take the 1600 × 1199 PNG with ImageFormat::jpeg and a size of 1600 × 1200 expected. Today the check reads error() and compares it with a FormatMismatch of jpeg and png. With gives, the correct result still passes. If verifyOutput wrongly returned a count instead, the mismatch would read as that number of bytes against "The output format (PNG) did not match the previewed format (JPEG).", assuming kind texts follow the same pattern as the PNG and JPEG XL ones.

Replacing text comparisons with value comparisons must not lose the texts. The six sentences that the fixture's tests check through messageOf or message() therefore move to a test of their own, which builds each failure directly and compares its message. Together with the value checks this is at least as strict as before: if verifyOutput returns the same failure value, it carries the same sentence. That test also needs neither a folder nor magick, so it runs on machines where the fixture's tests are skipped. The unknown format sentence goes there too, since it never involved verifyOutput.

I leave OutOfMemory and TooManyOpenFiles out of the sentence test. The header declares them, but these tests give no text for them, and provoking either one through verifyOutput would depend on the limits of the machine. Guessing at their wording would not be a sound expectation.

With the comparison in place, extra cases are cheap. The last argument of verifyOutput allows an empty file and should excuse nothing else. Today a missing path is tried only with false, and a folder only with true. Running both with both values closes that gap. The same loop passes the five bytes of "hello" with no expectations, which gives 5 either way, and then with ImageFormat::png expected, which gives UnreadableImage either way.

For the empty file, the header describes the order: the file exists, holds bytes unless allowEmpty, and then reads back as an image if a format or size is expected. So an empty file with PNG expected and allowEmpty false should be EmptyOutput, while allowEmpty true takes it on to the reading step and gives UnreadableImage. The present lines check the second of these for a format, and I add the first. I also add an empty file with only a pixel size expected, because a size alone is enough to require a readable image.

For sizes, the only wrong one tried on the PNG is one pixel too tall. A comparison that looked at height alone, or that accepted either order of the sides, would still pass that check. I add 1599 × 1199, which is wrong only in width, and 1199 × 1600, which has the right numbers swapped. Each must give a DimensionMismatch holding the requested size and then 1600 × 1199. A check with PNG expected and no size expected completes the successful combinations.

The rotated JPEG needs one point of care. exiftool rewrites the file when it sets Orientation, so its size has to be taken after that command and not when makeImage returns. Reading file_size after the ASSERT_EQ on the exit code does that. The expected pair stays 400 × 300 for the displayed size, and asking for 300 × 400 must still report the requested size first and the displayed one second.

The comment at the top of the source has to change as well, because it says the tests compare the count, the failure value or its message. The new code names std::expected and std::string itself, so I include both headers directly instead of relying on what other headers bring in. Nothing in verifyOutput or its header has to move: each expectation follows from the documented contract or from a check that already exists, and the production behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks verifyOutput, which measures a finished file against the expected format and size, and
  * imageContentLoss, which tells whether transparency or a colour profile went missing between two
- * pictures. verifyOutput gives either the byte count or a failure, and the tests compare the
- * count, the failure value or its message. The pictures are made in a folder of the fixture, which
- * is why its tests need magick.
+ * pictures. verifyOutput gives either the byte count or a failure, and the fixture's tests compare
+ * that whole outcome. The sentences of the failures are checked by themselves at the end. The
+ * pictures are made in a folder of the fixture, which is why its tests need magick.
  */
 #include "execution/operations/OutputVerification.h"
 
@@ -11,12 +11,15 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvelle::test {
 namespace {
 
 using Failure = OutputVerificationFailure;
+using Outcome = std::expected<std::int64_t, Failure>;
 
 class OutputVerification : public ::testing::Test {
 protected:
@@ -33,10 +36,20 @@
         return folder / name;
     }
 
-    // Turns a success into plain text, so an unexpected one shows up as a readable mismatch
-    // instead of error() being called on a result that holds a value.
-    static QString messageOf(const std::expected<std::int64_t, Failure>& result) {
-        return result ? QStringLiteral("success") : result.error().message();
+    // The outcome of a check that fails in the given way.
+    static Outcome failure(const Failure::Kind& kind) { return std::unexpected(Failure{kind}); }
+
+    // Compares the byte counts or the failure values. A mismatch shows both outcomes in words, and
+    // error() is never called on an outcome that holds a value.
+    static ::testing::AssertionResult gives(const Outcome& actual, const Outcome& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave " << describe(actual) << ", expected " << describe(expected);
+    }
+
+    static std::string describe(const Outcome& outcome) {
+        return outcome ? std::to_string(*outcome) + " bytes" : outcome.error().message().toStdString();
     }
 };
 
@@ -46,15 +59,21 @@
 // bytes of "hello" pass.
 TEST_F(OutputVerification, ChecksExistenceAndBytes) {
     const auto empty = writeBytes("empty.png", {});
-    EXPECT_EQ(messageOf(verifyOutput(folder / "none.png", {}, {}, false)),
-              "The tool finished but produced no output file.");
-    EXPECT_EQ(messageOf(verifyOutput(folder, {}, {}, true)),
-              "The tool finished but produced no output file.");
-    EXPECT_EQ(messageOf(verifyOutput(empty, {}, {}, false)), "The output file was empty.");
-    EXPECT_EQ(verifyOutput(empty, {}, {}, true), 0);
-    EXPECT_EQ(messageOf(verifyOutput(empty, ImageFormat::png, {}, true)),
-              "The output file could not be read back as an image.");
-    EXPECT_EQ(verifyOutput(writeBytes("notes.txt", "hello"), {}, {}, false), 5);
+    const auto notes = writeBytes("notes.txt", "hello");
+    const auto noOutput = failure(Failure::NoOutputFile{});
+    const auto unreadable = failure(Failure::UnreadableImage{});
+    for (const bool allowEmpty : {false, true}) {
+        SCOPED_TRACE(allowEmpty ? "empty allowed" : "empty not allowed");
+        EXPECT_TRUE(gives(verifyOutput(folder / "none.png", {}, {}, allowEmpty), noOutput));
+        EXPECT_TRUE(gives(verifyOutput(folder, {}, {}, allowEmpty), noOutput));
+        EXPECT_TRUE(gives(verifyOutput(notes, {}, {}, allowEmpty), 5));
+        EXPECT_TRUE(gives(verifyOutput(notes, ImageFormat::png, {}, allowEmpty), unreadable));
+    }
+    EXPECT_TRUE(gives(verifyOutput(empty, {}, {}, false), failure(Failure::EmptyOutput{})));
+    EXPECT_TRUE(gives(verifyOutput(empty, ImageFormat::png, {}, false), failure(Failure::EmptyOutput{})));
+    EXPECT_TRUE(gives(verifyOutput(empty, {}, {}, true), 0));
+    EXPECT_TRUE(gives(verifyOutput(empty, ImageFormat::png, {}, true), unreadable));
+    EXPECT_TRUE(gives(verifyOutput(empty, {}, PixelSize{64, 48}, true), unreadable));
 }
 
 TEST_F(OutputVerification, ComparesFormatBeforeSize) {
@@ -62,27 +81,28 @@
     // rounding difference is tolerated.
     const auto png = makeImage(folder / "a.png", 1600, 1199);
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(png));
-    EXPECT_EQ(verifyOutput(png, ImageFormat::png, PixelSize{1600, 1199}, false), size);
-    EXPECT_EQ(verifyOutput(png, {}, PixelSize{1600, 1199}, false), size);
+    EXPECT_TRUE(gives(verifyOutput(png, ImageFormat::png, PixelSize{1600, 1199}, false), size));
+    EXPECT_TRUE(gives(verifyOutput(png, ImageFormat::png, {}, false), size));
+    EXPECT_TRUE(gives(verifyOutput(png, {}, PixelSize{1600, 1199}, false), size));
 
     // Format and size are both wrong here, and only the format is reported.
-    EXPECT_EQ(verifyOutput(png, ImageFormat::jpeg, PixelSize{1600, 1200}, false).error(),
-              (Failure{Failure::FormatMismatch{ImageFormat::jpeg, ImageFormat::png}}));
-    EXPECT_EQ(messageOf(verifyOutput(png, ImageFormat::jxl, {}, false)),
-              "The output format (PNG) did not match the previewed format (JPEG XL).");
-    EXPECT_EQ(messageOf(verifyOutput(png, ImageFormat::png, PixelSize{1600, 1200}, false)),
-              "The output dimensions (1600 × 1199) did not match the previewed dimensions (1600 × 1200).");
+    EXPECT_TRUE(gives(verifyOutput(png, ImageFormat::jpeg, PixelSize{1600, 1200}, false),
+                      failure(Failure::FormatMismatch{ImageFormat::jpeg, ImageFormat::png})));
+    EXPECT_TRUE(gives(verifyOutput(png, ImageFormat::jxl, {}, false),
+                      failure(Failure::FormatMismatch{ImageFormat::jxl, ImageFormat::png})));
+    // One pixel too tall, one pixel too narrow, and the right sides swapped.
+    for (const PixelSize& wrong : {PixelSize{1600, 1200}, PixelSize{1599, 1199}, PixelSize{1199, 1600}}) {
+        EXPECT_TRUE(gives(verifyOutput(png, ImageFormat::png, wrong, false),
+                          failure(Failure::DimensionMismatch{wrong, PixelSize{1600, 1199}})));
+    }
 
     // A picture of none of the eight formats: no loader the probes allow reads it, so it is no image
-    // here. A file read as an image of no known format (a HEIF of another coding) names it unknown.
+    // here.
     const auto other = makeImage(folder / "a.ppm");
-    EXPECT_EQ(messageOf(verifyOutput(other, ImageFormat::webp, {}, false)),
-              "The output file could not be read back as an image.");
+    const auto unreadable = failure(Failure::UnreadableImage{});
+    EXPECT_TRUE(gives(verifyOutput(other, ImageFormat::webp, {}, false), unreadable));
     // An expected size alone is enough to require a readable image.
-    EXPECT_EQ(messageOf(verifyOutput(other, {}, PixelSize{64, 48}, false)),
-              "The output file could not be read back as an image.");
-    EXPECT_EQ((Failure{Failure::FormatMismatch{ImageFormat::webp, std::nullopt}}).message(),
-              "The output format (unknown) did not match the previewed format (WebP).");
+    EXPECT_TRUE(gives(verifyOutput(other, {}, PixelSize{64, 48}, false), unreadable));
 }
 
 TEST_F(OutputVerification, ComparesTheDisplayedSize) {
@@ -94,10 +114,12 @@
     ASSERT_EQ(
         runTool("exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=6", toQString(jpeg)}).exitCode,
         0);
-    EXPECT_TRUE(verifyOutput(jpeg, ImageFormat::jpeg, PixelSize{400, 300}, false).has_value());
+    // Measured only now, since exiftool has rewritten the file.
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(jpeg));
+    EXPECT_TRUE(gives(verifyOutput(jpeg, ImageFormat::jpeg, PixelSize{400, 300}, false), size));
     // The failure holds the expected size first and the size found second.
-    EXPECT_EQ(verifyOutput(jpeg, ImageFormat::jpeg, PixelSize{300, 400}, false).error(),
-              (Failure{Failure::DimensionMismatch{PixelSize{300, 400}, PixelSize{400, 300}}}));
+    EXPECT_TRUE(gives(verifyOutput(jpeg, ImageFormat::jpeg, PixelSize{300, 400}, false),
+                      failure(Failure::DimensionMismatch{PixelSize{300, 400}, PixelSize{400, 300}})));
 }
 
 TEST_F(OutputVerification, TellsLostTransparencyAndALostColourProfile) {
@@ -140,6 +162,22 @@
     }
 }
 
+// The fixture's tests compare failures by value, so the sentences are pinned here.
+TEST(OutputVerificationFailure, WritesItsSentence) {
+    EXPECT_EQ((Failure{Failure::NoOutputFile{}}).message(),
+              "The tool finished but produced no output file.");
+    EXPECT_EQ((Failure{Failure::EmptyOutput{}}).message(), "The output file was empty.");
+    EXPECT_EQ((Failure{Failure::UnreadableImage{}}).message(),
+              "The output file could not be read back as an image.");
+    EXPECT_EQ((Failure{Failure::FormatMismatch{ImageFormat::jxl, ImageFormat::png}}).message(),
+              "The output format (PNG) did not match the previewed format (JPEG XL).");
+    // A file read as an image of no known format (a HEIF of another coding) names it unknown.
+    EXPECT_EQ((Failure{Failure::FormatMismatch{ImageFormat::webp, std::nullopt}}).message(),
+              "The output format (unknown) did not match the previewed format (WebP).");
+    EXPECT_EQ((Failure{Failure::DimensionMismatch{PixelSize{1600, 1200}, PixelSize{1600, 1199}}}).message(),
+              "The output dimensions (1600 × 1199) did not match the previewed dimensions (1600 × 1200).");
+}
+
 // The message names the size found before the one expected, the reverse of the order in the
 // struct. It needs no files, so it is tested outside the fixture.
 TEST(OutputVerificationFailure, WritesUnknownForAMissingSize) {
